scanCodeOf limits a key code by how many digits it has, not by its value. Text such as "286", "99999" or "0" comes back as a scan code although it is neither a one-byte code nor one of the two E0 forms. "000030" is refused although it is plainly 30. Key codes should be judged by the number they spell: zero-padded codes are read, and numbers that cannot be a key code, including a bare E0 prefix, give no scan code. Valid codes must keep the results they have today, so that sound packs are read reliably.

scanCodeOf refuses empty text and text longer than MaxCodeDigits, checks that every character is a decimal digit, and converts the text with toInt. If the high byte of the number is 0x0e or 0xe0, it returns ExtendedKey plus the low byte. Any other number is returned unchanged. The comment beside MaxCodeDigits explains the limit of 5: the largest code is 0xE0FF, which is 57599.

The cause of the problem is that a digit count only approximates that bound, and it is wrong in both directions. Five digits reach up to 99999, so every number from 57600 to 99999 passes although it is above the stated maximum. Below the maximum, nothing checks that the high byte is one of the forms the function knows. At the same time, leading zeros count towards the length although they do not change the value, so correct text can be refused for being too long.

Some values show this. "286" is 0x11E, whose high byte is 1, and today it comes back as 286. "99999" comes back as 99999. "57344" is 0xE000, the prefix with no key behind it, and it comes back as ExtendedKey itself. "000030" has six characters, so it gives nothing, while "00030" gives 30. With the new rule the first three give std::nullopt, and both padded forms give 30.

I want the bound to be the value itself, so I replace the digit limit with LargestCode, defined as ExtendedKey + 0xff. The number is then built digit by digit, and reading stops as soon as it exceeds LargestCode. The largest value the multiplication can start from is 57599, so the intermediate result stays below 576000 and cannot overflow an int, however long the text is. Keeping toInt and stripping zeros first would also work, but it needs a second step for the zeros and still needs a range check afterwards. Accumulating the value handles both in the loop that already visits each character.

The second half of the decision is which numbers are codes, and I put that in a small constexpr function, scanCodeOfNumber. It accepts a nonzero low byte with a high byte of 0, 0x0e or 0xe0, and refuses everything else. Both E0 forms still become ExtendedKey plus the low byte, so "3612" and "57372" both give 57372, as they do now. A low byte of zero is refused in all three forms, because no key has code zero; that covers "0", "3584" and "57344". I leave low bytes above 0x7f accepted, since the existing comment takes 0xE0FF as the top of the range and narrowing that is a separate question.

Once the function refuses numbers, the key tables depend on it: a row whose code scanCodeOf never returns could not be reached from a pack. Because scanCodeOfNumber is constexpr, I can check this at compile time. codesAreRead walks a table and requires that each row's scanCode maps to itself, and one static_assert follows each table. This also catches a row written in the 0x0E00 form, which would be normalised to a different number. The rows with ExtendedKey + 0x1c and ExtendedKey + 0x35 pass, because they already use the normalised form.

Callers see two differences. A number that is no key code now gives std::nullopt where it used to give an integer, and padded text longer than five characters now gives its code. KeyPlan.cpp passes define.code to scanCodeOf and then the dereferenced result to typedKeyOf. It probably skips a define without a scan code before that dereference, but this is worth checking, because more inputs take that path now. No typed key is lost, since the assertions guarantee that every row of both tables has a code the function accepts.

I considered returning out-of-range numbers as before and relying on typedKeyOf to find nothing for them. That hides the error for typing keys, but scanCodeOf would still claim that 99999 is a scan code, and the padded case would stay broken. The function that interprets the text is the right place to say that the text is not a code.

A test should pin the edges of each range: "1" and "255" are accepted, while "0" and "256" are not. For the E0 forms, "3585" and "57345" both give ExtendedKey + 1, "57599" gives ExtendedKey + 0xff, and "3584", "57344" and "57600" give nothing. It should also check that "000030" gives 30, that "000" gives nothing, that a very long run of nines is refused, and that empty text and text with a non-digit are still refused.

@@ -6,13 +6,42 @@
 
 namespace {
 
-constexpr int MaxCodeDigits = 5;  // 0xE0FF is 57599
+constexpr int LargestCode = ExtendedKey + 0xff;
 
 struct KeyRow {
     int scanCode;
     const char* text;
     const char* shifted;
 };
+
+// A key code is one byte other than zero, alone or behind the prefix of either E0 form; other
+// numbers are no key's code.
+constexpr std::optional<int> scanCodeOfNumber(int number)
+{
+    const int key = number & 0xff;
+    if (key == 0)
+        return std::nullopt;
+    switch (number >> 8) {
+    case 0:
+        return key;
+    case 0x0e:
+    case 0xe0:
+        return ExtendedKey + key;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether each row has its scan code in the form scanCodeOf returns; no pack could reach another.
+template <std::size_t N>
+constexpr bool codesAreRead(const KeyRow (&rows)[N])
+{
+    for (const KeyRow& row : rows) {
+        if (scanCodeOfNumber(row.scanCode) != row.scanCode)
+            return false;
+    }
+    return true;
+}
 
 // The main block of a US keyboard: Esc, Backspace, Tab and Enter type the control characters
 // the player looks up for them (27, 8, 9, 13).
@@ -28,12 +57,16 @@
     {51, ",", "<"},  {52, ".", ">"},   {53, "/", "?"},  {57, " ", ""},
 };
 
+static_assert(codesAreRead(MainKeys), "a main key has a code that scanCodeOf never returns");
+
 // The keypad with Num Lock on; with Shift its keys move the cursor and type nothing.
 constexpr KeyRow KeypadKeys[] = {
     {55, "*", ""}, {71, "7", ""}, {72, "8", ""}, {73, "9", ""}, {74, "-", ""},  {75, "4", ""},
     {76, "5", ""}, {77, "6", ""}, {78, "+", ""}, {79, "1", ""}, {80, "2", ""},  {81, "3", ""},
     {82, "0", ""}, {83, ".", ""}, {ExtendedKey + 0x1c, "\r", ""}, {ExtendedKey + 0x35, "/", ""},
 };
+
+static_assert(codesAreRead(KeypadKeys), "a keypad key has a code that scanCodeOf never returns");
 
 const QHash<int, TypedKey>& keys()
 {
@@ -52,16 +85,18 @@
 
 std::optional<int> scanCodeOf(const QString& code)
 {
-    if (code.isEmpty() || code.size() > MaxCodeDigits)
+    if (code.isEmpty())
         return std::nullopt;
+    // The value is bounded, not the length: leading zeros do not change the code.
+    int number = 0;
     for (const QChar c : code) {
         if (c < u'0' || c > u'9')
             return std::nullopt;
+        number = number * 10 + (c.unicode() - u'0');
+        if (number > LargestCode)
+            return std::nullopt;
     }
-    const int number = code.toInt();
-    if (number >> 8 == 0x0e || number >> 8 == 0xe0)
-        return ExtendedKey + (number & 0xff);
-    return number;
+    return scanCodeOfNumber(number);
 }
 
 std::optional<TypedKey> typedKeyOf(int scanCode)
